An interaction segment and the start of its root are attached to a task or connection as two separate values. A reader that runs while another thread attaches a new segment can therefore get one segment with the start of another, and the segment's exit is then measured from the wrong moment. `RVSAttachedSegment` should answer the segment and start of a single `RVSAttachSegment` call, or nothing. The segment itself must stay attached under `kRVSSegmentItemKey`. The functions here also repeat the same null check, retain policy and type check by hand; they should share one typed way of reading and writing attached values, with otherwise unchanged results.

The state I am dealing with lives in associated values on tasks and connections. Each function that touches it does the same work by hand: it tests the object for null, calls the runtime with a key, passes `OBJC_ASSOCIATION_RETAIN` when it writes, and checks the kind of the value when it reads. For the transaction, the library id, the trace node and the handler mark this is only repetition, because each of them is a single value under a single key. The segment is different, and that is where the repetition hides a real problem.

`RVSAttachSegment` makes two independent calls to `objc_setAssociatedObject`. The first stores the segment under `kRVSSegmentItemKey`, and the second stores the root's start under `kSegmentRootStartKey`. `RVSAttachedSegment` makes two independent reads in the same order. Even if each runtime call is atomic by itself, nothing ties the two together. The present comment says that a start left from an earlier segment cannot pair with a later one, but that holds only once both writes have finished and no reader has run in between.

An example shows the failure. Suppose a task carries segment A with a root start of 100.0, and another thread attaches segment B with a root start of 900.0. A reader that runs between the two writes finds B under the first key and 100.0 under the second, so it answers B with 100.0. If the exit happens at 1000.0, it is measured as 900 milliseconds after the root started instead of 100. The opposite mix is also possible: the reader fetches A, the writer completes both of its writes, and the reader then fetches 900.0.

With the new code the same situation has two possible answers. The pair travels in one `AttachedSegment` object, and the reader fetches that object with one call. It gets either A with 100.0 or B with 900.0, depending on whether the store under `kSegmentWithStartKey` has happened yet. An exit at 1000.0 is then 900 milliseconds from A's root or 100 milliseconds from B's root, and both figures are correct for the segment they come with.

I considered a lock around the two calls. The runtime offers per-object monitors, so `RVSAttachSegment` and `RVSAttachedSegment` could both run inside one. That would work, but it would take the monitor of an object that belongs to the platform or the app, and app code may hold the same monitor for its own reasons. An immutable object that is replaced as a whole needs no lock of ours. It also makes the rule visible in the type, where a later reader cannot forget it.

An association stores a `platform::Value`, and a `Value` can hold an object but not an arbitrary struct. `AttachedSegment` therefore derives from `NSObject`. It does not declare a runtime class of its own, since `NSObject` already answers `nativeClass` for subclasses that do not override it, and no message is ever sent to this object. Its members are const, so several threads can read the same instance safely. The reader recognises it by its C++ type through `platform::rt::castObject`, in the same way as a transaction is recognised today.

The segment alone is still stored under `kRVSSegmentItemKey`. `RVSAttachedSegment` no longer needs it there, but the key is not private to this code, and a value of another type under it could surprise other code that reads it. The consequence is that writing or clearing that key directly, without going through `RVSAttachSegment`, no longer affects what `RVSAttachedSegment` answers. The connection wrapper detaches by calling `RVSAttachSegment` with `std::nullopt`, which clears both keys. Whether any code writes the key by hand still has to be checked, though it is unlikely given that these functions exist for the purpose.

Two details of the present reader have to survive. It asks the segment for `Segment_id()` at the time of the read instead of using the id in the struct that was attached. `AttachedSegment::read` does the same, so an id that changes after attachment is still seen. The present reader also accepts a start of 0.0, because it tests the pointer to the number and not the number itself. In the new code the start is never tested at all: only the presence of the whole object counts, so a segment attached with 0.0 comes back with 0.0.

An optional that holds a struct with a null segment pointer is a further case. Today the null pointer becomes an empty `Value`, and the reader then answers nothing although a start is stored. I fold this case into the detaching branch through the `open` flag. Both keys become empty, the reader still answers nothing, and `read` never has to dereference a null segment.

For the other functions I introduce a small set of helpers. `attachedValue` and `attachValue` contain the null check and the retain policy. `attachedPlain` reads a number or a boolean through the matching accessor of `platform::Value`, which is passed as a member pointer, so the expected type is stated once and a mismatch gives `std::nullopt`. `attachedObject` reads an object of a given class and takes over the reference held by the copied value, just as `RVSAttachedTransaction` does now.

Results outside the segment stay as they are. A library id stored as the integer 7 is answered as 7 by the present code and by the new code, and the narrowing to 32 bits still happens in `RVSAttachedLibClassId`. A string stored under the same key answers nothing in both. A null object answers nothing when read and is ignored when written. For the handler mark, a missing or non-boolean value gives an empty optional, and `value_or(false)` turns it into the same false as before.

The wrapper holder reads an attached value as well, namely the app's delegate, and it does so in two places. I route both through `attachedDelegate`, but I do not use `attachedObject` there. That helper accepts only strong objects, while a delegate may be attached weakly, and `Value::object()` also answers a live weak reference. The fallback that sends a message on to the delegate moves into `sendToDelegate`, which keeps the order of the checks: no delegate or no answer to the selector gives an empty value, and otherwise the message is sent with the same arguments.

The cost is modest. Attaching a segment allocates one small object, while storing the start as a plain double needs no object of ours. Reading it takes one association lookup instead of two. The segment is now retained under two keys, but detaching clears both, and both go away with their owner, so the lifetime of the segment does not grow.

A test should attach a segment with a known start, read it back, and check the segment, its id and the start, including a start of 0.0. It should then attach a second segment and check that the answer is entirely the second one, and detach and check that both the reader and `kRVSSegmentItemKey` are empty. A stress test with one thread alternating between A with 100.0 and B with 900.0 and another thread reading should never observe a mixed pair. A wrapper whose delegate is attached weakly deserves a check too, both while the delegate lives and after it is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-request recording state on the platform's own objects, as associated values, so that
  * calls which share only a task or connection can find the transaction, library id, trace node and
- * segment again. The attach functions write these values, and their readers check the type and
- * answer nothing on a mismatch. Delegate wrapper classes are built at run time from protocol
+ * segment again. Reads and writes go through a few typed helpers, whose readers check the type and
+ * answer nothing on a mismatch. A segment and the start of its root are attached as one value, so
+ * they are read together or not at all. Delegate wrapper classes are built at run time from protocol
  * descriptions, and a per-thread cache finds the implementation behind a selector. A finished
  * transaction goes to the agent's list and is then closed to writers. The trace scope opens an
  * item only while there is a current controller record.
@@ -23,43 +24,79 @@
 
 namespace rvs {
 
+namespace {
+
+// What is attached to the object under key; an empty value when nothing is, or without an object.
+platform::Value attachedValue(NSObject* object, const void* key) {
+    return object ? objc_getAssociatedObject(object, key) : platform::Value();
+}
+
+// Attaches the value, retained; an empty value detaches. Does nothing without an object.
+void attachValue(NSObject* object, const void* key, platform::Value value) {
+    if (object) objc_setAssociatedObject(object, key, std::move(value), OBJC_ASSOCIATION_RETAIN);
+}
+
+// A number or boolean attached under key. read is the accessor of platform::Value for the wanted
+// type: it gives null for a value of another kind, and the answer is then empty.
+template <class T>
+std::optional<T> attachedPlain(NSObject* object, const void* key, const T* (platform::Value::*read)() const) {
+    // The accessor's pointer refers into value, so value has to stay a named local until the
+    // content is copied.
+    const platform::Value value = attachedValue(object, key);
+    if (const T* held = (value.*read)()) return *held;
+    return std::nullopt;
+}
+
+// An object of class T attached (strongly) under key; nullptr for none or one of another class.
+template <class T>
+std::shared_ptr<T> attachedObject(NSObject* object, const void* key) {
+    // The value is a copy: its reference is taken over rather than counted once more.
+    platform::Value value = attachedValue(object, key);
+    std::shared_ptr<NSObject>* held = value.takeableObject();
+    T* typed = held ? platform::rt::castObject<T>(held->get()) : nullptr;
+    // The result shares ownership with the attached object but points at the T inside it, so no
+    // second owner is created.
+    return typed ? std::shared_ptr<T>(std::move(*held), typed) : nullptr;
+}
+
+// The app's delegate behind a wrapper holder. It may be attached weakly, which attachedObject does
+// not accept: object() answers a live weak reference too.
+std::shared_ptr<NSObject> attachedDelegate(NSObject* holder, const void* key) {
+    return attachedValue(holder, key).object();
+}
+
+// Sends the message on to the holder's delegate; an empty value when it does not answer it.
+platform::Value sendToDelegate(NSObject* holder, const void* key, SEL cmd, platform::Args& args) {
+    const std::shared_ptr<NSObject> delegate = attachedDelegate(holder, key);
+    if (!delegate || !delegate->respondsToSelector(cmd)) return platform::Value();
+    return objc_msgSendv(delegate.get(), cmd, args);
+}
+
+}  // namespace
+
 double RVSSessionNowMs() { return static_cast<double>(platform::Clock::current().nowMs()); }
 
 std::shared_ptr<_priv_RVSHTTPTransaction> RVSAttachedTransaction(NSObject* object, const void* key) {
-    if (!object) return nullptr;
-    // The answer is a copy: its reference is taken over rather than counted once more.
-    platform::Value value = objc_getAssociatedObject(object, key);
-    // A value that holds no object gives null here, and an object of another class fails the cast
-    // below. Both end as nullptr.
-    std::shared_ptr<NSObject>* attached = value.takeableObject();
-    auto* tx = attached ? platform::rt::castObject<_priv_RVSHTTPTransaction>(attached->get()) : nullptr;
-    // The result shares ownership with the attached object but points at the transaction inside
-    // it, so no second owner is created.
-    return tx ? std::shared_ptr<_priv_RVSHTTPTransaction>(std::move(*attached), tx) : nullptr;
+    return attachedObject<_priv_RVSHTTPTransaction>(object, key);
 }
 
 void RVSAttachTransaction(NSObject* object, const void* key, std::shared_ptr<_priv_RVSHTTPTransaction> tx) {
-    if (object) objc_setAssociatedObject(object, key, platform::Value(std::move(tx)), OBJC_ASSOCIATION_RETAIN);
+    attachValue(object, key, platform::Value(std::move(tx)));
 }
 
 std::optional<int32_t> RVSAttachedLibClassId(NSObject* object, const void* key) {
-    if (!object) return std::nullopt;
-    const platform::Value id = objc_getAssociatedObject(object, key);
-    // The pointer refers into id, so id has to stay a named local until the number is read. The
-    // stored 64-bit integer is narrowed to 32 bits.
-    if (const int64_t* n = id.integerValue()) return static_cast<int32_t>(*n);
-    return std::nullopt;
+    const std::optional<int64_t> id = attachedPlain(object, key, &platform::Value::integerValue);
+    if (!id) return std::nullopt;
+    // The stored 64-bit integer is narrowed to 32 bits.
+    return static_cast<int32_t>(*id);
 }
 
 std::optional<int64_t> RVSAttachedTraceNode(NSObject* object) {
-    if (!object) return std::nullopt;
-    const platform::Value id = objc_getAssociatedObject(object, kRVSTraceNodeKey);
-    if (const int64_t* n = id.integerValue()) return *n;
-    return std::nullopt;
+    return attachedPlain(object, kRVSTraceNodeKey, &platform::Value::integerValue);
 }
 
 void RVSAttachTraceNode(NSObject* object, int64_t node) {
-    if (object) objc_setAssociatedObject(object, kRVSTraceNodeKey, platform::Value(node), OBJC_ASSOCIATION_RETAIN);
+    attachValue(object, kRVSTraceNodeKey, platform::Value(node));
 }
 
 std::shared_ptr<_priv_RVSHTTPTransaction> RVSTaskTransaction(NSObject* task) {
@@ -73,43 +110,55 @@
 std::optional<int32_t> RVSTaskLibClassId(NSObject* task) { return RVSAttachedLibClassId(task, kRVSSessionLibClassKey); }
 
 namespace {
-// The start of the segment's root, which its exit is measured from.
-constexpr char kSegmentRootStartKey[] = "rvs_segmentRootStart";
-// As with the key above, the array's address identifies the association, not its text.
+// The addresses of these arrays identify the associations, not their texts.
+constexpr char kSegmentWithStartKey[] = "rvs_segmentWithStart";  // an AttachedSegment
 constexpr char kRecordedByHandlerKey[] = "rvs_recordedByHandler";
+
+// A segment with the start of its root, which its exit is measured from. An association is replaced
+// as a whole, so with both in one object a reader on another thread cannot pair the segment of one
+// attachment with the start of another. It is an NSObject because an association holds a
+// platform::Value, and it never changes once made, so threads may share it without a lock.
+class AttachedSegment final : public NSObject {
+public:
+    // The segment of `from` is not null.
+    explicit AttachedSegment(const RVSRootChildSegment& from) : segment_(from.segment), rootStart_(from.rootStart) {}
+
+    // The id is asked of the segment at each read, not kept from the time of attaching.
+    RVSRootChildSegment read() const { return RVSRootChildSegment{segment_, segment_->Segment_id(), rootStart_}; }
+
+private:
+    const std::shared_ptr<_priv_RVSVexaUITraceSegment> segment_;
+    const double rootStart_;
+};
 }  // namespace
 
 void RVSAttachSegment(NSObject* object, const std::optional<RVSRootChildSegment>& segment) {
     if (!object) return;
-    // Both keys are written on each call. Without a segment both get an empty value, so a start
-    // left from an earlier segment cannot pair with a later one.
-    objc_setAssociatedObject(object, kRVSSegmentItemKey, segment ? platform::Value(segment->segment) : platform::Value(),
-                             OBJC_ASSOCIATION_RETAIN);
-    objc_setAssociatedObject(object, kSegmentRootStartKey,
-                             segment ? platform::Value(segment->rootStart) : platform::Value(), OBJC_ASSOCIATION_RETAIN);
+    // Both keys are written on each call. Without a segment both get an empty value, which detaches
+    // what an earlier call left.
+    const bool open = segment && segment->segment;
+    // The segment alone, for code that looks under the shared key. RVSAttachedSegment does not read
+    // it, as it comes without its start.
+    attachValue(object, kRVSSegmentItemKey, open ? platform::Value(segment->segment) : platform::Value());
+    attachValue(object, kSegmentWithStartKey,
+                open ? platform::Value(std::make_shared<AttachedSegment>(*segment)) : platform::Value());
 }
 
 std::optional<RVSRootChildSegment> RVSAttachedSegment(NSObject* object) {
-    if (!object) return std::nullopt;
-    auto segment = std::dynamic_pointer_cast<_priv_RVSVexaUITraceSegment>(
-        objc_getAssociatedObject(object, kRVSSegmentItemKey).object());
-    const platform::Value start = objc_getAssociatedObject(object, kSegmentRootStartKey);
-    const double* rootStart = start.doubleValue();
-    // Both halves must be present. The start is tested as a pointer, so a start of 0.0 still
-    // counts as attached.
-    if (!segment || !rootStart) return std::nullopt;
-    return RVSRootChildSegment{segment, segment->Segment_id(), *rootStart};
+    // One read gives both halves. The start is not tested, so a start of 0.0 still counts as
+    // attached.
+    const auto attached = attachedObject<AttachedSegment>(object, kSegmentWithStartKey);
+    if (!attached) return std::nullopt;
+    return attached->read();
 }
 
 void RVSMarkRecordedByHandler(NSObject* task) {
-    if (task) objc_setAssociatedObject(task, kRecordedByHandlerKey, platform::Value(true), OBJC_ASSOCIATION_RETAIN);
+    attachValue(task, kRecordedByHandlerKey, platform::Value(true));
 }
 
 bool RVSRecordedByHandler(NSObject* task) {
-    if (!task) return false;
-    const platform::Value mark = objc_getAssociatedObject(task, kRecordedByHandlerKey);
     // A missing mark, or one that is not a boolean, reads as not recorded.
-    return mark.boolValue() && *mark.boolValue();
+    return attachedPlain(task, kRecordedByHandlerKey, &platform::Value::boolValue).value_or(false);
 }
 
 void RVSMarkRecordedRequest(const std::shared_ptr<NSURLRequest>& request) {
@@ -143,11 +192,7 @@
                 // protocols declare one selector, the first one's entry stays.
                 class_addMethod(holder, sel_registerName(("rvs_" + selector).c_str()),
                                 platform::rt::boxedImp([body, delegateKey](NSObject* self, SEL cmd, platform::Args& args) {
-                                    if (body) return body(self, cmd, args);
-                                    auto delegate = objc_getAssociatedObject(self, delegateKey).object();
-                                    if (delegate && delegate->respondsToSelector(cmd))
-                                        return objc_msgSendv(delegate.get(), cmd, args);
-                                    return platform::Value();
+                                    return body ? body(self, cmd, args) : sendToDelegate(self, delegateKey, cmd, args);
                                 }),
                                 list[i].types);
             }
@@ -160,7 +205,7 @@
     // looked up on each call, so a later change of the association takes effect.
     class_addMethod(holder, sel_registerName("forwardingTargetForSelector:"),
                     imp_implementationWithBlock([delegateKey](NSObject* self, SEL) {
-                        return objc_getAssociatedObject(self, delegateKey).object();
+                        return attachedDelegate(self, delegateKey);
                     }),
                     "@@::");
     objc_registerClassPair(holder);
